The raw data reader should accept files that carry the marks other programs leave around a text. Today a UTF-8 byte order mark at the start of a raw file makes its first line fail as "not a byte value". A DOS end-of-file character (0x1A) after the last line does the same at the end. Either one stops the conversion although every recorded value is intact. A leading byte order mark should be passed over, and so should a closing run of up to 128 end-of-file characters. Line numbers must not shift, and such characters anywhere else must remain errors.

The raw file holds one decimal byte per line, and a line that is anything else ends the pass with `TRawDataError`. That strictness is right for data. It also catches two things that are not data: the three bytes EF BB BF that some editors write in front of a text, and the 0x1A that DOS tools write after one, either once or as padding up to a 128-byte sector. Neither says anything about the recording, yet both stop the conversion.

The cause is in `available`, the one place where file content enters the buffer. It sets `pos_` to 0, reads behind what was left, and sets `eof_` when a read returns 0. It never looks at what it has read, so a mark reaches the line scanner like any other character. `AtEnd` has the same blind spot, because it asks for one byte only and a lone 0x1A satisfies it.

I take a 9-byte file holding 192 CR LF, 7 CR LF and 0x1A. Under the present lines both values are read and one byte is left. `available(1)` then returns true, so `AtEnd` reports another line. The next `readByteLine` asks for 18 bytes, gets no more because the file is already known to be over, still finds `end_ > pos_`, and goes on to parse the 0x1A as line 3, which is an error. With the new lines the first call meets the end of this short file, `end_` drops from 9 to 8, and `AtEnd` is true after the 7.

The second example is EF BB BF followed by 192 CR LF and 7 CR LF, 11 bytes in all. Today line 1 starts with 0xEF, so the pass ends before any value is taken. With the change, `pos_` is 3 after the first refill, and the first line is plain 192. It is still line 1, because passing over the mark does not touch `lineNumber_`.

I could teach `readByteLine` to tolerate these characters instead, but that is the wrong level. The header reads usual lines inline and falls back to `readByteLine` for the rest, so a rule there would have to work out whether a character stands at the very start or the very end of the file. `available` knows both facts directly. `file_->pos() == 0` before a refill means that nothing has been read yet, and a read of 0 bytes means that nothing follows.

Skipping the byte order mark in `open` also looks tempting. However, `open` reports failure through its return value and its error text, while a failed read in `available` throws `AppError`. Reading during `open` would mix the two, so I keep the first read where it already happens. No new member is needed either, since the file position already tells me whether this is the first refill.

The end marks need some look-ahead. If the scanner asks for 18 bytes only, a padding of 100 marks satisfies the request before the end of the file is known, and the first mark is parsed as a line. So `AtEnd` and `readByteLine` both ask for the longest line, its CR LF and a whole sector of marks, which makes 16 + 2 + 128 = 146 bytes. While the buffer holds that much, the call still returns at once. Near the end of the file it reads on until it either has the 146 bytes or knows that nothing follows.

Both callers must use the same amount. If `AtEnd` kept asking for one byte, a file holding nothing but 128 end marks would report a line and then deliver none, and a pass would start a record for it. With the shared constant, that file is at its end immediately, exactly like an empty one. A file made of the byte order mark alone behaves the same way, because `pos_` and `end_` are then both 3.

I limit the tolerance on purpose. Only a run that reaches the last byte of the file is dropped, and only when it is at most 128 long. With 129 marks `lengthWithoutEndMarks` returns the full length, so the run stays in the buffer and fails as a line, as it does now. A 0x1A followed by more values is also kept, because silently stopping there could hide the loss of most of a recording. Similarly, a byte order mark further down the file remains an error.

An unterminated last line deserves a check, since an end mark can follow the digits directly. With 12 and then 0x1A, the buffer holds fewer than 146 bytes, the end is detected, and only the two digits remain, which already count as a line. A 16-character line followed by 128 marks is 144 bytes, still below 146, so the longest allowed line works as well. On the first refill I also ask for three extra bytes, so the requested amount is still there after the byte order mark is passed over.

`BytesRead` is derived from the file position minus what is still buffered, and the conversion uses it together with `SizeBytes`. Marks that are passed over therefore count as read, and the two still agree at the end. Once the end of the file is known, the position can run ahead of the lines by at most the 128 dropped bytes. I accept that for what is probably only a progress figure. One side effect is that a read error close to the buffer's end can surface up to dozens of lines earlier than before.

Tests should pin the values and line numbers for a leading byte order mark, for a bad line after that mark, for one end mark and for 128 of them, each with and without a final line end. They should also check that 129 end marks, a 0x1A in the middle of the file and a byte order mark on the second line still raise `TRawDataError`. Finally, files made only of marks should give `AtEnd` at once.

@@ -15,6 +15,18 @@
 
 // Large enough that the scanner refills rarely, small enough not to matter next to the outputs.
 constexpr std::size_t kChunk = 1 << 20;
+
+// Marks that other programs leave around a raw text they saved or copied; they are no lines.
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF");
+// The DOS end-of-file character after the last line, once or as the padding of a sector.
+constexpr char kDosEnd = '\x1A';
+constexpr std::size_t kMaxDosEnds = 128;
+
+// What the scanner asks for before it looks at a line: the longest line, its CR LF and all the
+// end marks that may follow. With less than this in the buffer the end of the file is known,
+// and the marks are gone.
+constexpr std::size_t kLineAndEndMarks = TRawInput::MaxLineLength + 2 + kMaxDosEnds;
 
 // "  0".."255": every listed byte goes through this table instead of a number formatter.
 struct ByteTexts {
@@ -88,6 +100,20 @@
 int64_t floorMod(int64_t a, int64_t m) {
     const int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// Length of the byte order mark at the start of a file that begins with Text; 0 without one.
+std::size_t startMarkLength(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Length of Text, the last bytes of a file, without the end marks that close it. A run longer
+// than a sector's padding is no mark: it stays, and is refused as a line.
+std::size_t lengthWithoutEndMarks(std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && text[length - 1] == kDosEnd)
+        --length;
+    return text.size() - length <= kMaxDosEnds ? length : text.size();
 }
 
 bool isOneOf(TLoggerType m, std::initializer_list<int> models) {
@@ -143,6 +169,9 @@
     if (end_ - pos_ >= Want)
         return true;
     if (!eof_ && file_) {
+        // At the first refill a byte order mark may come before the bytes wanted.
+        const bool fileStart = file_->pos() == 0;
+        const std::size_t need = fileStart ? Want + kUtf8Mark.size() : Want;
         const std::size_t left = end_ - pos_;
         if (left > 0 && pos_ > 0)
             std::memmove(buffer_.data(), buffer_.data() + pos_, left);
@@ -157,12 +186,17 @@
             }
             if (n == 0) {
                 eof_ = true;
+                // Dropped from the buffer only: BytesRead counts the marks as read.
+                end_ = pos_ + lengthWithoutEndMarks(std::string_view(buffer_.data() + pos_, end_ - pos_));
                 break;
             }
             end_ += static_cast<std::size_t>(n);
-            if (end_ - pos_ >= Want)
+            if (end_ - pos_ >= need)
                 break;
         }
+        // Passed over without counting a line: the first line stays line 1.
+        if (fileStart)
+            pos_ += startMarkLength(std::string_view(buffer_.data() + pos_, end_ - pos_));
     }
     return end_ > pos_;
 }
@@ -176,13 +210,14 @@
 }
 
 bool TRawInput::AtEnd() {
-    return !available(1);
+    // Not just one byte: what is left may be end marks alone, and they are no further line.
+    return !available(kLineAndEndMarks);
 }
 
 bool TRawInput::readByteLine(uint8_t& Value) {
     // A line of MaxLineLength characters and its CR LF are then in the buffer, unless the file
-    // ends first.
-    if (!available(MaxLineLength + 2))
+    // ends first; in that case the end marks after its last line are already dropped.
+    if (!available(kLineAndEndMarks))
         return false;
     const char* p = buffer_.data() + pos_;
     const std::size_t avail = end_ - pos_;
